Tagging a test photo that already carries EXIF leaves it with two EXIF blocks. WithExif puts its block in front and keeps the old one, and StoredWithOrientation passes the input's block through the transform, although its comment says that the input's metadata is not carried over. Which tags a reader reports then depends on which block it picks. A photo that comes out of either function should hold one EXIF block ahead of its image data, the one just written, directly after the start-of-image marker. Other segments, XMP included, should stay, and photos without EXIF should come out byte for byte as today.

WithExif builds a payload with ExifBlock, puts the four bytes of marker and length in front of it, and inserts the result at byte 2 of the JPEG. It never looks at what already follows the start-of-image marker. If the input has an EXIF segment there, that segment moves back by the size of the new one and stays in the file.

Two EXIF blocks make a poor fixture. A reader that stops at the first block sees the new tags, one that lets later blocks override earlier ones sees the old tags, and one that merges them sees a mixture. A test built on such a photo then checks how the reader resolves duplicates, which is not what the author of the fixture asks for when passing an ExifFields.

StoredWithOrientation reaches the same state by another route. Its transform sets TJXOPT_PERFECT and nothing else. TurboJPEG copies the source's metadata markers into the output unless TJXOPT_COPYNONE is given, so an EXIF segment in the input survives the transform. The function then calls WithExif, which puts the Orientation block in front of the surviving one. The comment there, that the input's own metadata is not carried over, is therefore wrong for an input that is already tagged.

One way out would be to add TJXOPT_COPYNONE to the transform. That makes the comment true, but it also discards segments that have nothing to do with EXIF, such as a colour profile, and so changes the stored photo for inputs that work well today. It also does nothing for direct calls to WithExif. I prefer to settle the matter in WithExif, because both routes end there and one rule then covers them.

To drop the old block I have to find it, and searching the bytes for the text Exif is not safe, since the same bytes can occur inside another segment's payload. The reliable way is to follow the segment structure. After the two-byte start-of-image marker, each segment is 0xFF, a marker byte and a two-byte length, high byte first, that counts itself and the payload. HeaderSegments walks these and records where each segment begins, where its payload begins and where it ends.

The walk stops at a start-of-scan or end-of-image marker, because compressed data follows the former and cannot be read as segments. It also stops when a byte that should be 0xFF is something else, when the length is below 2, or when the length runs past the end of the buffer. Everything from that point on is copied unchanged, so a damaged JPEG, which a test may well want, is not altered beyond the segments that could be read. Repeated 0xFF bytes before a marker are legal padding, and the walk steps over them one at a time.

Being APP1 is not enough for a segment to count as EXIF, because XMP packets use the same marker. IsExif therefore also requires the payload to start with the six bytes Exif and two zeros, and it checks that the payload holds at least six bytes before it compares. ExifBlock writes the same six bytes at the front of its result, so I give them one name, kExifHeader, and use it in both places. The writer and the recogniser then cannot drift apart.

WithExif then assembles its result in a single pass. It copies the start-of-image marker, writes the new segment with PutSegment, and copies the rest of the input while skipping each segment that IsExif accepts. The variable copied holds the offset up to which the input has been dealt with. Erasing the old segments from jpeg and then inserting the new one would also work, but it moves the tail of the photo once for each operation and needs care with offsets that shift after an erase.

Take an input whose only EXIF segment sits directly after the start-of-image marker and has a 32-byte payload. Its length field is 34, stored as 00 22, and the segment occupies bytes 2 to 37. Calling WithExif today with fields that also give a 32-byte block puts the new segment at bytes 2 to 37 and pushes the old one to bytes 38 to 73, so the photo grows by 36 bytes and carries both. With the new code the walk reports a segment with begin 2, payload 6 and end 38. The new segment is written, nothing is copied between offset 2 and offset 2, and copying resumes at 38. The result has the same size as the input and holds one block.

Now take an input with no EXIF segment, perhaps only a JFIF APP0 segment before the tables. Today the result is bytes 0 and 1, the new segment, then everything from byte 2. In the new code no segment passes IsExif, so copied stays at 2 and the final insert appends everything from byte 2. The bytes are identical, which matters because the end-to-end and accuracy tests tag freshly encoded photos and should see no difference. An XMP packet passes through in the same way, in its old position relative to its neighbours.

The signatures stay as they are, so no caller has to change. WithExif still takes jpeg by value, although it now reads from it and returns a separate vector; the cost is one more buffer per photo, which is negligible in test support code. The input must still begin with a start-of-image marker, and the comment keeps saying so. The length field is computed by the same formula as before, only inside PutSegment, so the header bytes of the new segment do not change.

There is one difference that a caller can notice. Someone who tags a photo with a date and a camera and then passes it to StoredWithOrientation gets a photo whose EXIF holds the Orientation tag and none of those earlier fields. Today the earlier fields are still in the file, in a second block that a reader may or may not look at. Dropping them is what the function's own comment already promises, and I correct that comment so that it names WithExif as the place where it happens. I also note beside transform.options that the input's segments come along.

I considered merging the old tags into the new block instead. That would need an EXIF parser in the support code, and the writer would then be checked with a second reader of its own making. It would also blur what WithExif means: the fields passed in describe the result completely, and an empty field means that there is no such tag. Replacing keeps that meaning simple.

The most useful test is an equality: for a photo without EXIF, applying WithExif with one set of fields and then with another should give exactly the bytes of applying it once with the second set. A second test should put an XMP segment in the input and check that it survives unchanged. A third should pass a tagged photo through StoredWithOrientation and count the EXIF segments ahead of the scan, expecting one. An input cut off in the middle of a segment is also worth a case, expecting the new segment after byte 2 and then the remaining bytes as they were.

@@ -2,13 +2,17 @@
  * Builds EXIF payloads in memory and splices them into JPEG bytes. Tags are gathered as Tag
  * records, Ifd turns one directory into bytes with its long values placed after it, and ExifBlock
  * lays IFD0 at offset 8 with the Exif sub-IFD right behind it, filling in IFD0's pointer once
- * IFD0's size is known. WithExif wraps the block in an APP1 segment, and StoredWithOrientation
- * first turns the upright JPEG losslessly with TurboJPEG, then tags the result.
+ * IFD0's size is known. WithExif wraps the block in an APP1 segment and leaves out the EXIF
+ * segments that the JPEG already has before its first scan, which HeaderSegments finds by walking
+ * the marker segments. StoredWithOrientation first turns the upright JPEG losslessly with
+ * TurboJPEG, then tags the result through WithExif.
  */
 #include "support/exif_block.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +21,15 @@
 
 // TIFF field type codes, written into each entry's type field.
 constexpr uint16_t kAscii = 2, kShort = 3, kLong = 4, kRational = 5;
+
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr uint8_t kEndOfImage = 0xD9, kStartOfScan = 0xDA, kApp1 = 0xE1;
+
+// The start-of-image marker, FF D8, has no length field or payload.
+constexpr size_t kStartOfImageSize = 2;
+
+// The first bytes of an APP1 payload that holds EXIF. XMP packets use APP1 too, with another name.
+constexpr std::array<uint8_t, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
 
 struct Tag {
   uint16_t id, type;
@@ -77,6 +90,54 @@
   return out;
 }
 
+// One marker segment of a JPEG, as offsets into its bytes: `begin` is the 0xFF of the marker,
+// `payload` the first byte after the length field, `end` one past the last payload byte.
+struct Segment {
+  uint8_t marker;
+  size_t begin, payload, end;
+};
+
+// The segments between the start-of-image marker and the first scan, in file order. The walk ends
+// early at bytes that do not form a whole segment, so a damaged JPEG gives those before the damage.
+std::vector<Segment> HeaderSegments(const std::vector<uint8_t>& jpeg) {
+  std::vector<Segment> segments;
+  size_t pos = kStartOfImageSize;
+  while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+    const uint8_t marker = jpeg[pos + 1];
+    // Any number of extra 0xFF bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    if (marker == kStartOfScan || marker == kEndOfImage)
+      break;
+    // High byte first; the length counts its own two bytes, so less than 2 is malformed.
+    const size_t length = (static_cast<size_t>(jpeg[pos + 2]) << 8) | jpeg[pos + 3];
+    if (length < 2 || length > jpeg.size() - pos - 2)
+      break;
+    const size_t end = pos + 2 + length;
+    segments.push_back({marker, pos, pos + 4, end});
+    pos = end;
+  }
+  return segments;
+}
+
+bool IsExif(const std::vector<uint8_t>& jpeg, const Segment& s) {
+  return s.marker == kApp1 && s.end - s.payload >= kExifHeader.size() &&
+         std::equal(kExifHeader.begin(), kExifHeader.end(), jpeg.data() + s.payload);
+}
+
+// Appends one marker segment. Its length field is high byte first, unlike the TIFF values, and
+// counts its own two bytes and the payload, not the marker.
+void PutSegment(std::vector<uint8_t>* out, uint8_t marker, const std::vector<uint8_t>& payload) {
+  const size_t length = payload.size() + 2;
+  out->push_back(0xFF);
+  out->push_back(marker);
+  out->push_back(static_cast<uint8_t>(length >> 8));
+  out->push_back(static_cast<uint8_t>(length & 0xFF));
+  out->insert(out->end(), payload.begin(), payload.end());
+}
+
 }  // namespace
 
 std::vector<uint8_t> ExifBlock(const ExifFields& f) {
@@ -122,21 +183,28 @@
     const std::vector<uint8_t> second = Ifd(exif_tags, exif_offset);
     tiff.insert(tiff.end(), second.begin(), second.end());
   }
-  std::vector<uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
+  std::vector<uint8_t> block(kExifHeader.begin(), kExifHeader.end());
   block.insert(block.end(), tiff.begin(), tiff.end());
   return block;
 }
 
 std::vector<uint8_t> WithExif(std::vector<uint8_t> jpeg, const ExifFields& fields) {
   const std::vector<uint8_t> block = ExifBlock(fields);
-  // The APP1 length field counts its own two bytes and the payload, not the FF E1 marker.
-  const size_t length = block.size() + 2;
-  std::vector<uint8_t> segment = {0xFF, 0xE1, static_cast<uint8_t>(length >> 8),
-                                  static_cast<uint8_t>(length & 0xFF)};
-  segment.insert(segment.end(), block.begin(), block.end());
-  // Inserted at byte 2, just after the start-of-image marker, so `jpeg` must begin with it.
-  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
-  return jpeg;
+  const uint8_t* bytes = jpeg.data();
+  // The new segment goes just after the start-of-image marker, so `jpeg` must begin with it.
+  std::vector<uint8_t> out(bytes, bytes + kStartOfImageSize);
+  PutSegment(&out, kApp1, block);
+  // The rest follows unchanged, except that EXIF segments already there are skipped: a reader
+  // must not find a second set of tags. `copied` is how far the input has been dealt with.
+  size_t copied = kStartOfImageSize;
+  for (const Segment& s : HeaderSegments(jpeg)) {
+    if (!IsExif(jpeg, s))
+      continue;
+    out.insert(out.end(), bytes + copied, bytes + s.begin);
+    copied = s.end;
+  }
+  out.insert(out.end(), bytes + copied, bytes + jpeg.size());
+  return out;
 }
 
 std::vector<uint8_t> StoredWithOrientation(const std::vector<uint8_t>& jpeg, int orientation) {
@@ -154,6 +222,7 @@
   transform.op = kOps[orientation];
   // TJXOPT_PERFECT makes the transform fail instead of trimming partial edge blocks, so sizes that
   // are not multiples of the MCU give an empty result.
+  // Without TJXOPT_COPYNONE the input's APP segments are copied along, its EXIF included.
   transform.options = TJXOPT_PERFECT;
   unsigned char* out = nullptr;
   unsigned long size = 0;
@@ -165,7 +234,8 @@
   tjDestroy(handle);
   if (stored.empty())
     return {};
-  // Only the Orientation tag is written; the input's own metadata is not carried over.
+  // Only the Orientation tag is written. WithExif drops the EXIF segment that the transform copied
+  // from the input, so none of the input's EXIF tags are carried over.
   ExifFields fields;
   fields.orientation = orientation;
   return WithExif(std::move(stored), fields);
